The option words test proves that an option's value comes back with the same words from duvanto.ini, the command line and a saved plan. It does not check which setting a run gets from those words. If "trash" came to mean that nothing is deleted, and the program read and wrote it that way consistently, the test would still pass, although users' files would do something else. For each option that a saved plan holds, we want the test to check the actual setting read back from the plan, and that the other plan options keep their first-run values.

The test works from a table in which a Way holds three things: the text in the options file, the flags, and the text in a saved plan. For an option with a planName it saves a plan, reads it with ReadSavedPlan, writes the result again with SavedPlanText and compares the JSON settings. Each of these comparisons is between words and words. The CloneSettings value between reading and writing is passed on to SavedPlanText, but no check looks at it.

That value is what a run acts on. A round trip shows that reading and writing are inverses of each other, but not that either one is right. If both sides agree on a wrong meaning, the words come back unchanged and the test is satisfied.

Take DeleteMethod=1, whose plan text is "trash". CloneSettings.h says that the numbers of the enumerations are those of the options file, so 1 should be DeleteMethodType::SendToRecycleBin. Suppose somebody reorders the enumerators so that DoNotDelete becomes 1, and the conversion between words and values goes by number, which is probably how at least the options file does it. The plan still says "trash", the reader yields 1, the writer turns 1 back into "trash", and the present comparison passes. With the setting itself checked, the value read is DoNotDelete while the table expects SendToRecycleBin, so the case fails and names the option.

A second case is two boolean options that are crossed consistently, for example IgnoreSystemFolders stored in the field for hidden folders and the reverse. For IgnoreSystemFolders=False the plan text can still be right at both ends. Under the new check, IgnoreSystemFolders reads as true where the way says false, and IgnoreHiddenFolders reads as false where the first run had true. Both are reported.

So each way needs to state its meaning as a C++ value, and each option needs to say where CloneSettings keeps it. The values have several types: three enumerations, bool and int32_t. I use a std::variant named Setting for them, with std::monostate as the empty default. Converting everything to int would be shorter, but then the table would say 1 again instead of SendToRecycleBin, and the reordering described above would go unnoticed, because the number would still match.

Choosing the right alternative is safe. The literal true matches bool exactly, and the literal 20 matches int32_t, since an int does not win as a bool in the variant's converting constructor. A scoped enumerator converts to nothing but its own type. Equality of variants also compares which alternative is held, so a value of the wrong type can never pass as equal.

For the location I use a function template over a pointer to member, SettingOf<&CloneSettings::CompareMethod> and so on, stored as a plain function pointer. A lambda per row would do the same with more text. Another possibility is a setter in each way that changes an expected CloneSettings, followed by one comparison of whole structs. That repeats the member for each value of an option, and a failure would probably print as raw bytes without saying which option differs. With one reader per option, the failure message can carry the option's key.

ConfirmSyncActions is the exception. Its planName is empty, its ways have no flags and no plan text, and a plan has nothing to give back for it. It gets nullptr as its reader, and its ways keep the empty Setting. Its options-file check stays as it is.

That exception opens a way to make a mistake: a future row with a planName but a nullptr reader would be skipped silently. I therefore assert, at the top of the loop over options, that the reader is missing exactly when planName is empty. A way whose setting is forgotten needs no guard of its own, because std::monostate never equals a value that a reader returns.

For the other options I need something to compare with. I could use a default constructed CloneSettings, whose comment says that its values are those of a first run. The test already treats the first run's output as its baseline, so I read the first plan back into settings and use those. This keeps the new check about what one option changes, and it does not bring in a second claim about defaults. If the first plan cannot be read, the test stops there with the reader's message.

The comparison itself goes into a fixture function, ExpectOnlyChange, which walks the table, skips rows without a reader, and expects the way's setting for the option under test and the first run's setting for the others. With Ignore2SecDiff=False it expects false for that option and, for instance, the first run's value for CompareMethod. The words in the table and the JSON comparison before it do not change, so nothing that is checked today is lost.

I call it once per way, on the plan saved from the options file, immediately after the existing round trip. The plan saved through the flags does not need a second call. It is compared with the same JSON settings object, so a plan that passes there holds the same words, and the meaning of those words has just been checked. Repeating the check would double the reads without covering anything more.

For the expected values I rely on the enumerators' names and on the numbering that CloneSettings.h documents. "regular", "safe" and "keep-created" are RegularCopy, SafeCopyMethod and RetainCreateTimestamp, numbered 0, 1 and 2 as in the options file. "regular", "trash", "none" and "secure" are the four deletion methods, numbered 0 to 3. The compare words carry the enumerators' own names, and the percentages 20 and 50 are plain integers. I add no new percentage such as 0, because how the options file treats it at that edge still has to be checked and is a separate question.

The rest follows from this. The file needs the variant and fixed-width integer headers, and it should include CloneSettings.h directly now that it names its types. The comment at the top promises that no word can change unnoticed, so it should also say that the setting behind the word is checked. The comment on Way has to describe the new member and when it is empty.

@@ -2,17 +2,21 @@
 // The words by which each option of the runs is known outside the program, written out as
 // users' files and scripts hold them: its line in duvanto.ini, its flag on the command line
 // and its value in a saved plan. Each way of setting an option goes through each of them and
-// comes back the same, so no word can change, or be read into another option, unnoticed.
+// comes back the same, and a plan read back gives a run the very setting its words stand for,
+// so no word can change, take another meaning or be read into another option unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/CliRunner.h"
+#include "engine/CloneSettings.h"
 #include "engine/PlanFile.h"
 #include "support/TestSupport.h"
 
@@ -21,18 +25,31 @@
 
 using nlohmann::json;
 
+// The value of one option in a run's settings, whatever its type.
+using Setting = std::variant<std::monostate, bool, int32_t, CompareMethodType, CopyMethodType,
+                             DeleteMethodType>;
+
+template <auto Member>
+Setting SettingOf(const CloneSettings& settings) {
+    return settings.*Member;
+}
+
 // One value of an option: as the options file holds it, the flags that give it (none where the
-// runner has no flag) and as a saved plan holds it (none where a plan does not hold the option).
+// runner has no flag), as a saved plan holds it and the setting a run gets from that plan (both
+// none where a plan does not hold the option).
 struct Way {
     std::string ini;
     std::vector<std::string> flags;
     std::string plan;
+    Setting setting = {};
 };
 
 struct OptionWords {
     std::string section;
     std::string key;
     std::string planName;
+    // Reads the option from a run's settings; nullptr where a plan does not hold the option.
+    Setting (*held)(const CloneSettings&);
     std::vector<Way> ways;  // more than one, so that each flag overrides another value
 };
 
@@ -41,47 +58,64 @@
         {"Comparison",
          "CompareType",
          "compare",
-         {{"DateTime", {"--compare", "datetime"}, "\"datetime\""},
-          {"Size", {"--compare", "size"}, "\"size\""},
-          {"Contents", {"--compare", "contents"}, "\"contents\""},
-          {"CRC32", {"--compare", "crc32"}, "\"crc32\""}}},
+         SettingOf<&CloneSettings::CompareMethod>,
+         {{"DateTime", {"--compare", "datetime"}, "\"datetime\"", CompareMethodType::DateTime},
+          {"Size", {"--compare", "size"}, "\"size\"", CompareMethodType::Size},
+          {"Contents", {"--compare", "contents"}, "\"contents\"", CompareMethodType::Contents},
+          {"CRC32", {"--compare", "crc32"}, "\"crc32\"", CompareMethodType::CRC32}}},
         {"Comparison",
          "Ignore2SecDiff",
          "ignore2SecDiff",
-         {{"True", {"--ignore-2s"}, "true"}, {"False", {"--no-ignore-2s"}, "false"}}},
+         SettingOf<&CloneSettings::IgnoreFAT_NTFS_TwoSecDiff>,
+         {{"True", {"--ignore-2s"}, "true", true}, {"False", {"--no-ignore-2s"}, "false", false}}},
         {"Comparison",
          "IgnoreDaylightSavings",
          "ignoreDaylightSavings",
-         {{"True", {"--ignore-dst"}, "true"}, {"False", {"--no-ignore-dst"}, "false"}}},
+         SettingOf<&CloneSettings::IgnoreFAT_NTFS_DaylightSavings>,
+         {{"True", {"--ignore-dst"}, "true", true},
+          {"False", {"--no-ignore-dst"}, "false", false}}},
         {"Comparison",
          "IgnoreSystemFolders",
          "ignoreSystemFolders",
-         {{"True", {"--ignore-system-folders"}, "true"},
-          {"False", {"--no-ignore-system-folders"}, "false"}}},
+         SettingOf<&CloneSettings::IgnoreSystemFolders>,
+         {{"True", {"--ignore-system-folders"}, "true", true},
+          {"False", {"--no-ignore-system-folders"}, "false", false}}},
         {"Comparison",
          "IgnoreHiddenFolders",
          "ignoreHiddenFolders",
-         {{"True", {"--ignore-hidden-folders"}, "true"},
-          {"False", {"--no-ignore-hidden-folders"}, "false"}}},
+         SettingOf<&CloneSettings::IgnoreHiddenFolders>,
+         {{"True", {"--ignore-hidden-folders"}, "true", true},
+          {"False", {"--no-ignore-hidden-folders"}, "false", false}}},
         {"Miscellaneous",
          "CopyMethod",
          "copy",
-         {{"0", {"--copy", "regular"}, "\"regular\""},
-          {"1", {"--copy", "safe"}, "\"safe\""},
-          {"2", {"--copy", "keep-created"}, "\"keep-created\""}}},
+         SettingOf<&CloneSettings::CopyMethod>,
+         {{"0", {"--copy", "regular"}, "\"regular\"", CopyMethodType::RegularCopy},
+          {"1", {"--copy", "safe"}, "\"safe\"", CopyMethodType::SafeCopyMethod},
+          {"2",
+           {"--copy", "keep-created"},
+           "\"keep-created\"",
+           CopyMethodType::RetainCreateTimestamp}}},
         {"Miscellaneous",
          "DeleteMethod",
          "delete",
-         {{"0", {"--delete", "regular"}, "\"regular\""},
-          {"1", {"--delete", "trash"}, "\"trash\""},
-          {"2", {"--delete", "none"}, "\"none\""},
-          {"3", {"--delete", "secure"}, "\"secure\""}}},
+         SettingOf<&CloneSettings::DeleteMethod>,
+         {{"0", {"--delete", "regular"}, "\"regular\"", DeleteMethodType::RegularDelete},
+          {"1", {"--delete", "trash"}, "\"trash\"", DeleteMethodType::SendToRecycleBin},
+          {"2", {"--delete", "none"}, "\"none\"", DeleteMethodType::DoNotDelete},
+          {"3", {"--delete", "secure"}, "\"secure\"", DeleteMethodType::SecureDelete}}},
         {"Miscellaneous",
          "CopyOnlyIfNewer",
          "copyOnlyIfNewer",
-         {{"True", {"--newer-only"}, "true"}, {"False", {"--no-newer-only"}, "false"}}},
-        {"Miscellaneous", "ConfirmSyncActions", "", {{"True", {}, ""}, {"False", {}, ""}}},
-        {"Safety", "MaxDeletePercent", "maxDeletePercent", {{"20", {}, "20"}, {"50", {}, "50"}}},
+         SettingOf<&CloneSettings::CopyOnlyIfNewer>,
+         {{"True", {"--newer-only"}, "true", true},
+          {"False", {"--no-newer-only"}, "false", false}}},
+        {"Miscellaneous", "ConfirmSyncActions", "", nullptr, {{"True", {}, ""}, {"False", {}, ""}}},
+        {"Safety",
+         "MaxDeletePercent",
+         "maxDeletePercent",
+         SettingOf<&CloneSettings::MaxDeletePercent>,
+         {{"20", {}, "20", 20}, {"50", {}, "50", 50}}},
     };
     return options;
 }
@@ -113,6 +147,17 @@
         EXPECT_EQ(Run(args), 0) << err;
         return json::parse(ReadFile(PlanFile()))["settings"];
     }
+    // The settings hold this option as the way says, and the others a plan holds as firstRun.
+    static void ExpectOnlyChange(const OptionWords& option, const Way& way,
+                                 const CloneSettings& settings, const CloneSettings& firstRun) {
+        for (const OptionWords& each : Options()) {
+            if (each.held != nullptr) {
+                const Setting expected =
+                    each.key == option.key ? way.setting : each.held(firstRun);
+                EXPECT_EQ(each.held(settings), expected) << "the setting of " << each.key;
+            }
+        }
+    }
     std::string PlanFile() const { return temp / "plan.json"; }
 };
 
@@ -121,7 +166,10 @@
     const std::multiset<std::string> firstRunOptions = SavedOptions();
     EXPECT_FALSE(std::filesystem::exists(home + "duvanto.ini")) << "printing saves nothing";
     const json firstRunSettings = PlannedSettings({});
+    const Result<SavedPlan> firstRunPlan = ReadSavedPlan(ReadFile(PlanFile()));
+    ASSERT_TRUE(firstRunPlan.ok()) << firstRunPlan.status().message();
     for (const OptionWords& option : Options()) {
+        ASSERT_EQ(option.held == nullptr, option.planName.empty()) << option.key;
         std::string firstRunLine;
         for (const std::string& line : firstRunOptions) {
             if (line.starts_with(option.key + "=")) {
@@ -150,6 +198,9 @@
                 EXPECT_EQ(json::parse(
                               SavedPlanText(read.value().Plan, read.value().Settings))["settings"],
                           settings);
+                // The words mean what they say to the run that carries the plan out.
+                ExpectOnlyChange(option, way, read.value().Settings,
+                                 firstRunPlan.value().Settings);
             }
             if (!way.flags.empty()) {
                 // The flag overrides another value of the options file.
